On the win-rate chart, a blunder marker at the edge loses part of its shape, and one in a corner all but disappears. That often hits the game's final losing move. Each blunder dot or ring should show whole wherever its move falls, if the chart has room for it.

The chart sets a clip path with corners of radius 8 and draws everything through it, blunder markers included. Each marker is centred exactly on its entry. `xAt` puts entry 0 at x = 0 and the last entry at x = w, while `yAt` puts a win rate of 1 at the top edge and 0 at the bottom. A marker on an edge therefore loses about half of its shape. In a corner the rounding takes nearly all of the rest, and that is where a final move that throws the game away lands.

Take 5 entries on a 320 by 100 chart, with a searched blunder on the last entry at win rate 0. Its centre is now (320, 100). The rounded corner starts about 3.3 from that point and the dot's radius is 3.5, so only a sliver of about 0.2 shows. If the centre is held one marker extent inside each side, it becomes (316.5, 96.5). The ring of a quick estimate has radius 3.0 and a 1.4 pen, so it reaches 3.7 and its centre goes to (316.3, 96.3). Entry 2 at 0.75 stays at (160, 25).

Moving the centre is not enough by itself. From (316.5, 96.5) the dot still reaches about 1.9 past the corner arc, so I also turn the clip off before the markers are drawn. The ground, the lines and the curve keep the rounded clip, and `p.restore()` gives the caller back its own clip state. Insetting `xAt` and `yAt` would also make room, but it would move the whole curve and break the spacing that `chartSeekTarget` inverts. The cost of my choice is that a marker close to an edge sits up to 3.7 off its point on the curve along each axis, which I accept so that it can be seen.

On a side shorter than twice the extent, the upper bound would fall below the lower one, which `std::clamp` does not allow, so the upper bound is never less than the extent. A test should paint a last-entry blunder at win rates 0 and 1 and look for orange around the shifted centre. It should also check that a marker away from the edges stays where it is, and that a very small size still paints safely.

@@ -65,6 +65,7 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Rounds the ground, the lines and the curve; the blunder dots are drawn without it.
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, w, h), 8, 8);
     p.setClipPath(clip);
@@ -76,6 +77,11 @@
     // 320 by 100 chart, entry 2 at 0.75 lands at x = 160, y = 25.
     const auto xAt = [&](int i) { return i * w / (n - 1); };
     const auto yAt = [&](double winrate) { return (1 - std::clamp(winrate, 0.0, 1.0)) * h; };
+    // The centre nearest to `at` that keeps a dot reaching `extent` from it whole within `length`;
+    // where the dot has no room, the centre is at `extent`.
+    const auto keptWhole = [](double at, double extent, double length) {
+        return std::clamp(at, extent, std::max(extent, length - extent));
+    };
 
     p.setPen(QPen(withAlpha(0xFF000000, 0.26), 1));
     p.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
@@ -94,15 +100,21 @@
     p.drawPath(curve);
 
     // A searched blunder is a filled dot; a loss as large by the quick evaluation alone is
-    // only a ring, the estimate it is.
+    // only a ring, the estimate it is. Near an edge it moves inwards to stay whole, and the
+    // rounded corners must not cut it either.
+    p.setClipping(false);
     for (int i = 0; i < n; ++i) {
         const MoveAnalysis& e = list[size_t(i)];
         if (!e.stone || !isBlunder(e) || !inFocus(e, focus))
             continue;
         const bool searched = isSearched(e);
+        const double radius = searched ? 3.5 : 3.0;
+        // Half of the ring's pen lies outside its radius.
+        const double extent = searched ? radius : radius + 0.7;
+        const QPointF centre(keptWhole(xAt(i), extent, w), keptWhole(yAt(e.winrate), extent, h));
         p.setPen(searched ? QPen(Qt::NoPen) : QPen(kBlunderOrange, 1.4));
         p.setBrush(searched ? QBrush(kBlunderOrange) : QBrush(Qt::NoBrush));
-        p.drawEllipse(QPointF(xAt(i), yAt(e.winrate)), searched ? 3.5 : 3.0, searched ? 3.5 : 3.0);
+        p.drawEllipse(centre, radius, radius);
     }
     p.restore();
 }
